The frame loop is the hottest path in the engine, and it is meant to visit a component only for the frame hooks it reports. The frame hook tests catch a hook that is wrongly skipped, but not a visit that should not happen: a component without frame hooks counts zero even if the loop calls it every frame. Please make the tests fail when the loop visits a component for a hook it did not report, asks for the reported hooks again while stepping, or miscounts visits once other objects are destroyed. Existing checks must stay.

The frame loop runs for every frame of the game, so what it skips matters as much as what it calls. `Component` documents that the loop visits a component only for the hooks in its `FrameHooks()` mask, and that the world reads this mask once, at registration. That is a performance promise, and I want the tests for frame hooks to hold the loop to it.

The opening comment of the tests worries about one direction: a hook that the detection misses would never run. The other direction is silent. If the loop calls a hook that a component does not have, the game still behaves correctly, because the call lands in the empty virtual function of `Component`. The only effect is wasted time in each frame, and nothing reports it.

The present comparison looks as if it covers this, since the comment in the loop over the cases says that the mask and the calls really made are compared separately. For a hook that the type overrides, that is true. For a hook that it does not override, the component has no code that could raise the counter, so the zero in `t.seen` says nothing about whether the loop came by.

`NoFrameHooks` makes this concrete. Suppose the loop ignored the mask and called all three hooks on it for 30 frames. Its `Awake` is not a frame hook, so nothing writes to its counts, and they stay at 0, 0, 0. The expected values are also zero, so the checks pass while the loop does exactly the work it is supposed to avoid.

To see a wasted visit, I need a component whose hooks all count but whose mask leaves some of them out. `AllFrameHooks` already counts all three hooks, so I derive `ReportsGivenHooks` from it and override only `FrameHooks()`, which returns a mask passed to the constructor. `ENGINE_COMPONENT` defines `FrameHooks()` itself, so I cannot use the macro in the same class and also replace the function. Inheriting the type name from the base is enough here, because the test never looks the component up by name.

I considered measuring time instead, but a timing limit in a unit test is unreliable and depends on the machine. I also considered adding a visit counter to the world, but that would put test bookkeeping into the very loop that should stay cheap. Counting calls from the component's side needs no change to the engine and gives an exact answer.

The mask has three bits, so there are only eight possible sets of hooks, from 0 to `kAllFrameHooks`. I create one component for each of them in the same world and use the mask as the index into the counts. The component with all the bits is the reference: the others must match its count for each hook they report and have zero for each hook they do not. Before that comparison I assert that all three reference counts are above zero, as otherwise a loop that calls nothing would pass.

With mask 2, which is `kUpdateHook` alone, the component must show the reference number of updates and zeros for `fixed` and `late`. If the loop ignored the mask, `fixed` and `late` would equal the reference counts, which are above zero, and the check would fail. With mask 0, the same faulty loop would raise all three counters, and this is the case that `NoFrameHooks` lets through.

The second part of the promise is that the mask is read at registration and not during the walk. A virtual call for each component in each frame would bring back much of the cost that the mask removes, yet the hooks would still run the right number of times. I therefore let `ReportsGivenHooks` count how often it is asked. The test records that number after `AddComponent` returns and expects it to be unchanged after 30 steps. I do not fix the number of calls during `AddComponent`, since one more call there costs the frame nothing. This relies on registration being finished when `AddComponent` returns, which is probably so because the created hook has already run by then.

The third part concerns destruction. The world keeps a separate list for each hook, and each component remembers its slot in those lists, so removing a component probably means emptying a slot and compacting the list later. A mistake there could drop a neighbour from a list or visit it twice. I interleave objects to be destroyed with objects to be kept, one pair for each mask, destroy the first of each pair with `DestroyImmediate` before any step, and then run the frames. The kept components must follow their masks as before, and the destroyed ones must show no visits at all.

`DestroyImmediate` must not be used while the frame walks components, so calling it between creation and the first `Step` is a safe moment. The counts belong to the test and not to the components, so reading them after the components are gone is valid. Both new tests that compare counts need the same three expectations, so I put them in a small helper, `ExpectVisits`, and each call runs under a `SCOPED_TRACE` with the mask, so that a failure names the set of hooks concerned.

The existing cases keep all their checks, because they still show that the macro detects overrides and that detected hooks run. What has to change around them is the wording. The opening comment should name wasted visits as a second concern, the comment on `NoFrameHooks` should admit that its counts cannot reveal a visit, and the comment in the loop over the cases should say where the zeros are really tested.

@@ -1,5 +1,7 @@
 // The frame loop visits a component only for the hooks its type overrides; a hook that the
-// detection misses would never run, so each way of overriding is checked here, and run.
+// detection misses would never run, so each way of overriding is checked here, and run. A visit
+// for a hook that a component does not have changes nothing but costs time in every frame, so
+// the visits that must not happen are checked too.
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -19,6 +21,8 @@
 };
 
 // Overrides a hook that is not called per frame, which must not be reported as a frame hook.
+// Nothing in it writes the counts, so they stay zero even if the loop visits it; a visit that
+// should not happen shows only with ReportsGivenHooks.
 class NoFrameHooks : public Component {
     ENGINE_COMPONENT(NoFrameHooks)
 public:
@@ -49,6 +53,23 @@
     void LateUpdate() override { ++counts->late; }
 };
 
+// Overrides every frame hook but reports only those it is given, so that a visit for a hook it
+// did not report is counted instead of ending in the empty hook of Component.
+class ReportsGivenHooks final : public AllFrameHooks {
+public:
+    explicit ReportsGivenHooks(unsigned hooks) : reported(hooks) {}
+    unsigned FrameHooks() const override {
+        ++asked;
+        return reported;
+    }
+
+    // How often the reported hooks were asked for.
+    mutable int asked = 0;
+
+private:
+    unsigned reported;
+};
+
 // A base of several component types that has a hook of its own, the way window bases do.
 class StepsInBase : public Component {
 public:
@@ -65,6 +86,14 @@
 protected:
     void LateUpdate() override { ++counts->late; }
 };
+
+// Expects as many visits as `all` (the counts of a component with every hook) for the hooks in
+// `mask`, and none for the others.
+void ExpectVisits(const Counts& seen, unsigned mask, const Counts& all) {
+    EXPECT_EQ(seen.fixed, (mask & kFixedUpdateHook) ? all.fixed : 0);
+    EXPECT_EQ(seen.update, (mask & kUpdateHook) ? all.update : 0);
+    EXPECT_EQ(seen.late, (mask & kLateUpdateHook) ? all.late : 0);
+}
 
 TEST(FrameHooksTests, EachTypeIsVisitedForTheHooksItOverridesWhereverTheyAreDeclared) {
     testing_support::HeadlessWorld world;
@@ -103,7 +132,8 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
         // The reported mask and the calls really made are compared separately, as a right mask
-        // alone does not show that the loop acts on it.
+        // alone does not show that the loop acts on it. A zero for a hook that the type does not
+        // override holds even if the loop calls it; the tests below check for such visits.
         EXPECT_EQ(t.reported, t.hooks);
         EXPECT_EQ(t.seen.fixed, t.expected.fixed);
         EXPECT_EQ(t.seen.update, t.expected.update);
@@ -111,4 +141,55 @@
     }
 }
 
+TEST(FrameHooksTests, AComponentIsNotVisitedForAHookItDoesNotReport) {
+    testing_support::HeadlessWorld world;
+    // One component for each set of hooks, with the mask as the index.
+    Counts seen[kAllFrameHooks + 1];
+    for (unsigned mask = 0; mask <= kAllFrameHooks; ++mask)
+        GameObject::Create("some hooks").AddComponent<ReportsGivenHooks>(mask).counts = &seen[mask];
+    world.Step(30);
+    const Counts& all = seen[kAllFrameHooks];
+    ASSERT_GT(all.fixed, 0);
+    ASSERT_GT(all.update, 0);
+    ASSERT_GT(all.late, 0);
+    for (unsigned mask = 0; mask <= kAllFrameHooks; ++mask) {
+        SCOPED_TRACE(mask);
+        ExpectVisits(seen[mask], mask, all);
+    }
+}
+
+TEST(FrameHooksTests, SteppingDoesNotAskAComponentForItsHooksAgain) {
+    testing_support::HeadlessWorld world;
+    Counts counts;
+    auto& c = GameObject::Create("all three").AddComponent<ReportsGivenHooks>(kAllFrameHooks);
+    c.counts = &counts;
+    const int askedBefore = c.asked;
+    world.Step(30);
+    ASSERT_GT(counts.update, 0);
+    EXPECT_EQ(c.asked, askedBefore);
+}
+
+TEST(FrameHooksTests, DestroyingComponentsLeavesTheVisitsOfTheOthersRight) {
+    testing_support::HeadlessWorld world;
+    Counts gone[kAllFrameHooks + 1], kept[kAllFrameHooks + 1];
+    GameObject* doomed[kAllFrameHooks + 1];
+    // Alternating, so that each destroyed component has a kept one right behind it.
+    for (unsigned mask = 0; mask <= kAllFrameHooks; ++mask) {
+        doomed[mask] = &GameObject::Create("destroyed");
+        doomed[mask]->AddComponent<ReportsGivenHooks>(mask).counts = &gone[mask];
+        GameObject::Create("kept").AddComponent<ReportsGivenHooks>(mask).counts = &kept[mask];
+    }
+    for (GameObject* object : doomed) world.World().DestroyImmediate(*object);
+    world.Step(30);
+    const Counts& all = kept[kAllFrameHooks];
+    ASSERT_GT(all.fixed, 0);
+    ASSERT_GT(all.update, 0);
+    ASSERT_GT(all.late, 0);
+    for (unsigned mask = 0; mask <= kAllFrameHooks; ++mask) {
+        SCOPED_TRACE(mask);
+        ExpectVisits(kept[mask], mask, all);
+        ExpectVisits(gone[mask], 0u, all);
+    }
+}
+
 } // namespace
